When the native and Win32 builds print different digest lines for a keyword, zeb_replay says only which keyword differs. It does not say at which bar the two builds part, or in which output. I want to be able to name a keyword as an optional second argument. The tool should then replay just that keyword and show each bar's SetBar result and each output's exact bits ahead of the usual digest line, so that two runs can be compared line by line. An unknown keyword should be refused with a message. Runs without the argument must print what they print today.

The tool exists so that the native and the Win32 builds can be compared through their output. For every bar it passes the SetBar result to `digest.Add`, followed by every output from `ZEB_IndicatorValue`, and after the last bar it prints one line with the keyword, the number of outputs and the digest. That answers whether two builds agree, but not where they part. One output that differs in its last bit at one bar gives a different digest, and the digest cannot be traced back to that bar or that output.

The values needed to locate the difference already pass through the inner loop, so the tool only has to show them on request. I make the request an optional second argument, the keyword, because the digest lines already tell the user which keyword to look at. Tracing every keyword would bury the interesting lines under a line per output, per bar, per keyword. Printing a running digest per bar would be shorter, but it would find only the bar and leave the output unknown.

The trace has one line for the result of a bar and one line for each output after it, and every line carries the bar number. With this layout, the first line that differs between two runs already names the bar, and the output index if an output is at fault. A bar file may repeat a bar number, since the library treats that as a revision of the newest bar. The same number then appears for more than one block of lines, in file order, which is the same in both runs.

The outputs have to be shown as bits, not as decimal numbers. The value 1.0 has the bits 3ff0000000000000 and its next larger neighbour has 3ff0000000000001; with `%g` both print as 1, although their digests differ. Decimal text for NaN can also vary between C runtimes, which would report differences that the digest deliberately ignores. `Digest::Add(double)` already maps every NaN to 7ff8000000000000 before hashing. I move that mapping into a static `Bits` function of `Digest`, which both the hashing and the trace call. The trace therefore cannot show a NaN difference that the digest does not count, or hide a difference that it does count.

Today `argc != 2` rejects a run with a bar file and a keyword: it prints the usage text and returns 2. The new condition accepts two or three arguments in `argc` terms, and the usage text names the optional keyword. I look the keyword up with `zeb::FindKeyword`, which matches byte for byte and returns null for an unknown name. A misspelt keyword, or one in the wrong case, then gets its own message on stderr and the return value 2, before any bar is read. Without this check `traced` would stay null, the table loop would skip no row, and the run would look successful while it had replayed every keyword without a trace.

The table loop stays as it is, apart from one condition that skips the rows whose `info` is not the one found. Skipping before `ZEB_IndicatorInit` means that no instance is created for the other keywords. The digest in a traced run should equal the one in a full run, because each keyword gets its own instance. That probably holds for every indicator, but it is worth checking for any that share state or fetch data.

Take a bar numbered 7 whose result is 1 and whose output 0 is 1.0. Under the present lines these values only enter the hash. With the keyword given, the tool also prints "bar 7 result 1" and "bar 7 output 0 bits 3ff0000000000000". Without the keyword, `traced` is null, so no row is skipped and no trace line is printed. The hash still receives the same values in the same order, so existing comparisons keep their meaning.

A test should pin down three things. A run with only the bar file prints the same text as before. A run with a known keyword ends its trace with the same digest line as the full run prints for that keyword. A run with an unknown keyword returns 2 and prints nothing on stdout.

@@ -4,7 +4,13 @@
 // every bar. Builds that compute identically print identical lines, so the
 // native and the Win32 builds are compared by comparing this output.
 //
-//   zeb_replay BARS.csv
+//   zeb_replay BARS.csv [KEYWORD]
+//
+// With KEYWORD, only that keyword is replayed and a trace precedes its digest
+// line: one line for the SetBar result of each bar and one for each output
+// after that bar, the outputs as the exact bits that enter the digest. Where
+// two builds disagree, the first trace line that differs names the bar and the
+// output.
 //
 // The file has the columns bar,date,time,open,high,low,close,volume1,volume2
 // (time as HH:MM), as data/sample_bars.csv.
@@ -54,11 +60,13 @@
       hash_ *= 1099511628211ull;
     }
   }
-  // Every NaN counts as one value: hosts cannot tell NaN payloads apart.
-  void Add(double value) {
+  void Add(double value) { Add(Bits(value)); }
+  // The bits that stand for `value` in the digest. Every NaN counts as one
+  // value: hosts cannot tell NaN payloads apart.
+  static uint64_t Bits(double value) {
     uint64_t bits = 0x7ff8000000000000ull;
     if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
-    Add(bits);
+    return bits;
   }
   uint64_t Value() const { return hash_; }
 
@@ -77,9 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb_replay BARS.csv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zeb_replay BARS.csv [KEYWORD]\n");
     return 2;
+  }
+  const zeb::KeywordEntry* traced = nullptr;  // null: replay every keyword, without a trace
+  if (argc == 3) {
+    traced = zeb::FindKeyword(argv[2]);
+    if (!traced) {
+      std::fprintf(stderr, "zeb_replay: unknown keyword %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::vector<Bar> bars = ReadBars(argv[1]);
   if (bars.empty()) {
@@ -93,6 +109,7 @@
   std::printf("bars %zu input %016" PRIx64 "\n", bars.size(), input.Value());
   for (int32_t k = 0; k < zeb::KeywordCount(); ++k) {
     const zeb::IndicatorInfo& info = *zeb::KeywordTable()[k].info;
+    if (traced && traced->info != &info) continue;
     const int32_t handle = ZEB_IndicatorInit(nullptr, info.keyword, "SAMPLE");
     const int32_t outputs = OutputCount(info);
     Digest digest;
@@ -100,7 +117,15 @@
       const int32_t result = ZEB_IndicatorSetBar(handle, b.number, b.date, b.time, b.open, b.high,
                                                  b.low, b.close, b.volume1, b.volume2);
       digest.Add(static_cast<uint64_t>(static_cast<uint32_t>(result)));
-      for (int32_t i = 0; i < outputs; ++i) digest.Add(ZEB_IndicatorValue(handle, i));
+      if (traced) std::printf("bar %" PRId32 " result %" PRId32 "\n", b.number, result);
+      for (int32_t i = 0; i < outputs; ++i) {
+        const double value = ZEB_IndicatorValue(handle, i);
+        digest.Add(value);
+        if (traced) {
+          std::printf("bar %" PRId32 " output %" PRId32 " bits %016" PRIx64 "\n", b.number, i,
+                      Digest::Bits(value));
+        }
+      }
     }
     std::printf("%-10s outputs %3d digest %016" PRIx64 "\n", info.keyword,
                 static_cast<int>(outputs), digest.Value());
